The controls demo takes QW_DEMO_DIR and QW_DEMO_WAIT on trust. A wait such as "5s" or "-200" is silently treated as no wait, so the windows vanish before a screenshot can be taken and the test still passes. A directory that cannot be created only shows up after the whole wait, as a failed save that does not name the path. Settings that cannot be used should fail the demo before its windows appear, with the variable and its value in the message. A failed save should name its file. Unset, empty and valid settings should work as they do now, and tests should cover how both settings are read.

The demo has two settings from the environment, and neither is checked today. QW_DEMO_WAIT goes through `qEnvironmentVariableIntValue` without its `ok` argument, and QW_DEMO_DIR goes to `QDir().mkpath`, whose result is dropped. Both are typed by hand by someone who wants a picture of the windows, so typing mistakes are the normal kind of bad input here.

The wait is the worse of the two, because the mistake is invisible. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a text that is not a number, and the condition `wait > 0` then skips `qWait`. The person sees the windows flash past and a passing test, with no hint that the setting was ignored.

Take QW_DEMO_WAIT=5s. Under the present code the conversion fails, `wait` is 0, nothing waits and the test passes if the other checks do. Under the new code `parseWait` returns `std::nullopt`, and `demo()` fails at its first check with the message QW_DEMO_WAIT is no time in ms: "5s". With QW_DEMO_WAIT=1500 both versions wait 1500 ms.

A negative number takes a slightly different route to the same result. "-200" converts without error, but -200 is not greater than 0, so the wait is skipped just as silently. A negative time has no meaning for this setting, so I treat it as invalid too. That is a visible difference for anyone who uses a negative number to switch the wait off; 0, an empty text or an unset variable remain the ways to do that.

The directory does fail today, but late and vaguely. Suppose QW_DEMO_DIR names an existing plain file. `mkpath` returns false, nobody looks at it, and `save` then fails on a path below that file. The `QVERIFY` reports only its own expression, without the path, and it does so after the whole `QW_DEMO_WAIT` has passed. The helper is called for each of the two windows, so the same cause is reported twice.

With the new code the same value stops `demo()` before `TDemo` is constructed, with one message that contains the directory. I check the wait first and the directory second. A bad wait therefore ends the run before any directory is created on the disk.

Reading the settings at the top of `demo()` is the main decision. I could leave the reading where it is and only add checks there, but then a bad directory would still cost the full wait. It would also be awkward to give up at that point: a failing `QVERIFY2` returns from `demo()`, and `CloseStatusWindow` would be skipped. At the top there is nothing to clean up yet. The one side effect is that a valid directory is now created at the start, so it exists even when a later check fails.

I put the two decisions into small functions, `parseWait` and `prepareDir`, that receive the value as an argument and do not read the environment themselves. The tests can then pass bad texts directly. Otherwise they would have to set and restore the process environment, and a mistake in restoring it could change what `demo()` sees in the same run.

For the conversion I use `QByteArray::toInt` with base 0 on the result of `qgetenv`. Qt documents `qEnvironmentVariableIntValue` as equivalent to exactly that, so accepted numbers keep their meaning, including a hexadecimal one: "0x10" is still 16 ms. Base 10 would look tidier, but it would reject values that work today. `std::optional` separates an invalid text from a legitimate 0, which the bare `int` cannot do.

Empty needs its own branch in `parseWait`, because `toInt` reports an error for an empty text. `qgetenv` gives a null `QByteArray` for an unset variable, and `isEmpty` covers that as well as a variable set to nothing. The same holds for the directory: `prepareDir` answers true for an empty `dir` without calling `mkpath`, and `saveIfAsked` still returns early for it, so a normal test run writes none of the demo's images.

A directory that exists can still refuse a file, for example because it is read-only or the disk is full. `prepareDir` does not try to predict that; the attempt to save is the reliable check. I therefore keep the check in `saveIfAsked` and give it a message with the complete file path. A failure there still returns from the helper alone, so the second image is attempted and the status window is closed as before.

`saveIfAsked` now gets the directory as a parameter instead of reading QW_DEMO_DIR again. That way the directory that was checked is also the one that is written to, and a test can point the helper at a temporary directory. The comment at the top of the source has to mention the new failures, and the helper's comment has to speak of `dir`.

The test for the wait is a table: unset, empty, "0", "1500" and "0x10" are valid, while "5s", "lang", "1.5", "-200" and "99999999999" are not. The last one does not fit into an `int`, so `toInt` reports an error rather than a shortened number. Each row pins down both whether the text is accepted and the resulting milliseconds, with 0 standing in for a rejected text.

For the directory I want a nested path that does not exist yet, the same path a second time, a plain file in its place, and a path below that file. The first two must succeed and the last two must fail, all inside a `QTemporaryDir` so that nothing is left behind. A final test saves a small widget and reads the PNG back. It compares the size with that of a fresh `grab()` rather than with fixed numbers, because a device pixel ratio above 1 makes the image larger than the widget. It then saves a widget of another size under the same name, which pins down that a picture from an earlier run is replaced.

@@ -1,17 +1,23 @@
 // A small window with each of the shared controls working together, and a
 // status window with a running bar beside it. With QW_DEMO_DIR set, both are
 // saved there as PNG files; with QW_DEMO_WAIT (ms) they stay on the screen that
-// long (for a screenshot of the real windows).
+// long (for a screenshot of the real windows). A QW_DEMO_DIR that is not a
+// directory and cannot be created, or a QW_DEMO_WAIT that is not a whole number
+// from 0 up, fails the demo before its windows are shown.
 #include "common/Indicators.h"
 #include "common/NumberEd.h"
 #include "common/Prgrss.h"
 #include "common/StatWind.h"
 #include "testsupport/QwTestMain.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace common;
 using namespace platform;
@@ -112,15 +118,36 @@
     }
 };
 
-// Does nothing when QW_DEMO_DIR is unset or empty, so a normal test run writes no files. A failing
-// QVERIFY marks the test as failed but returns from this helper alone; demo() goes on.
-void saveIfAsked(QWidget& w, const QString& name)
+// The text of QW_DEMO_WAIT in ms. An unset or empty variable gives 0, which means no wait; a text
+// that is not a whole number, does not fit into an int or is negative gives nothing.
+std::optional<int> parseWait(const QByteArray& text)
 {
-    const QString dir = qEnvironmentVariable("QW_DEMO_DIR");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    // Base 0 also takes hexadecimal and octal numbers, as qEnvironmentVariableIntValue does.
+    const int ms = text.toInt(&ok, 0);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Creates the directory for the images, with its parents, unless it is there already. False when
+// that is not possible. An empty dir asks for no images and is fine.
+bool prepareDir(const QString& dir)
+{
+    return dir.isEmpty() || QDir().mkpath(dir);
+}
+
+// Does nothing when dir is empty (QW_DEMO_DIR unset or empty), so a normal run of the demo writes
+// no files. The directory must exist, see prepareDir. A failing QVERIFY2 marks the test as failed
+// but returns from this helper alone; the caller goes on.
+void saveIfAsked(QWidget& w, const QString& dir, const QString& name)
+{
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
-    QVERIFY(w.grab().save(dir + QLatin1Char('/') + name));
+    const QString path = dir + QLatin1Char('/') + name;
+    QVERIFY2(w.grab().save(path), qPrintable(QStringLiteral("cannot save \"%1\"").arg(path)));
 }
 
 }  // namespace
@@ -129,8 +156,86 @@
     Q_OBJECT
 
 private slots:
+    void waitSetting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("ms");
+
+        QTest::newRow("unset") << QByteArray() << true << 0;
+        QTest::newRow("empty") << QByteArray("") << true << 0;
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("decimal") << QByteArray("1500") << true << 1500;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16;
+        QTest::newRow("with unit") << QByteArray("5s") << false << 0;
+        QTest::newRow("word") << QByteArray("lang") << false << 0;
+        QTest::newRow("fraction") << QByteArray("1.5") << false << 0;
+        QTest::newRow("negative") << QByteArray("-200") << false << 0;
+        QTest::newRow("too large") << QByteArray("99999999999") << false << 0;
+    }
+
+    void waitSetting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(int, ms);
+
+        const std::optional<int> wait = parseWait(text);
+        QCOMPARE(wait.has_value(), valid);
+        QCOMPARE(wait.value_or(0), ms);
+    }
+
+    void dirSetting()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+
+        QVERIFY(prepareDir(QString()));
+
+        // Missing parents are created too, and a directory that is there already is fine.
+        const QString nested = tmp.filePath(QStringLiteral("demo/bilder"));
+        QVERIFY(prepareDir(nested));
+        QVERIFY(QDir(nested).exists());
+        QVERIFY(prepareDir(nested));
+
+        // A plain file can be neither the directory nor one of its parents.
+        QFile file(tmp.filePath(QStringLiteral("datei")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!prepareDir(file.fileName()));
+        QVERIFY(!prepareDir(file.fileName() + QStringLiteral("/bilder")));
+    }
+
+    void savedImage()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString name = QStringLiteral("widget.png");
+        const QString path = tmp.filePath(name);
+
+        // Compared with a grab and not with the widget's size: the image is in device pixels.
+        QWidget w;
+        w.resize(200, 60);
+        saveIfAsked(w, tmp.path(), name);
+        QCOMPARE(QImage(path).size(), w.grab().size());
+
+        // The image of an earlier run is replaced.
+        w.resize(240, 80);
+        saveIfAsked(w, tmp.path(), name);
+        QCOMPARE(QImage(path).size(), w.grab().size());
+    }
+
     void demo()
     {
+        // Settings that cannot be used end the demo here, while there is no window to clean up.
+        // The wait comes first, so that a bad one leaves no new directory behind.
+        const std::optional<int> wait = parseWait(qgetenv("QW_DEMO_WAIT"));
+        QVERIFY2(wait.has_value(), qPrintable(QStringLiteral("QW_DEMO_WAIT is no time in ms: \"%1\"")
+                                                  .arg(qEnvironmentVariable("QW_DEMO_WAIT"))));
+        const QString dir = qEnvironmentVariable("QW_DEMO_DIR");
+        QVERIFY2(prepareDir(dir),
+                 qPrintable(QStringLiteral("QW_DEMO_DIR cannot be used as a directory: \"%1\"").arg(dir)));
+
         TDemo d;
         d.w.move(40, 40);
         d.w.show();
@@ -174,12 +279,12 @@
         QTRY_VERIFY(status->pbStatus->Current() != before);
         QTRY_VERIFY(d.pbLauf->Current() != runBefore);
 
-        if (const int wait = qEnvironmentVariableIntValue("QW_DEMO_WAIT"); wait > 0)
-            QTest::qWait(wait);
+        if (*wait > 0)
+            QTest::qWait(*wait);
         // The images are taken before CloseStatusWindow, while the status window is still there to
         // be grabbed.
-        saveIfAsked(d.w, QStringLiteral("controls-demo.png"));
-        saveIfAsked(*status, QStringLiteral("status-window.png"));
+        saveIfAsked(d.w, dir, QStringLiteral("controls-demo.png"));
+        saveIfAsked(*status, dir, QStringLiteral("status-window.png"));
         CloseStatusWindow(status);
     }
 };
